An answer sent with `Send` from a thread other than the loop's has no fixed order against a `Close` or other loop work that the same thread hands over. The close can overtake the answer, so the client loses a reply that was sent first. Calls made from one such thread should take effect in the order they were made. Sends on the loop's own thread should still start immediately.

`Send` and `Close` are both open to any thread, but they reach the control thread by different routes. `Send` uses `asio::dispatch` on `impl_->context`, which queues the work in asio when the caller is on another thread. `Close` uses `impl_->loop.Post`, and its comment explains why: a close must come before whatever that thread hands to the loop later. The loop keeps work from other threads in a queue of its own, outside asio's scheduler, and promises order only for work that goes through its `Post`. Nothing therefore orders a `Send` against a `Close`, or against any other work posted by the same thread.

Suppose a worker calls `Send(7, answer, done)` and then `Close(7)` while the loop is busy. Today the answer waits in asio's queue and the close waits in the loop's own queue. If the loop's queue is served first, connection 7 is shut, and the answer then finds no connection. By the contract of `Send` it fails at once, so `done` gets a `SendResult` with `head_sent` false and `bytes_sent` 0. With both calls going through `loop.Post`, the answer is handed to the connection first and the close follows. The same worker calling `loop.Post(x)` and then `Send` also gets `x` first.

I change `Send` rather than `Close`. Moving `Close` to asio would give up the ordering its comment asks for, and `Send` would still be unordered against other posted work. Using `loop.Post` unconditionally in `Send` would be wrong too, because on the control thread the answer must start before `Send` returns. So I ask the context's executor whether it is running in this thread, which is the condition under which `asio::dispatch` runs a handler inline, and call `Enqueue` directly in that case.

The direct call needs some care. The closure given to `asio::dispatch` holds its own copy of `impl_`, and `done` may run inside `Enqueue`, where an owner could drop the server. I keep a local `impl` so that the object outlives the call. `Post` takes a `std::function`, so the closure must be copyable; `Outgoing` is made of strings, a shared pointer and a vector of slices, so it should qualify. While the loop is not running, `Post` falls back to asio, so sends made at that stage are still queued there. On the loop's thread, `Close` is still posted while `Send` is inline, so that relation does not change. The comment in `Close` should now mention the answers that come before it as well.

A test should hold the loop inside a handler while a second thread sends a short answer on a plain connection and then closes it. The client should read the whole answer before the end of the stream. A second case should post a marker from that thread before `Send` and check that the marker runs before `done`. A third should check that `Send` on the loop's thread still starts inline. The ordering guarantee covers when the answer starts: a long one that the client reads slowly can still be cut by a close that follows it, so callers should keep closing from `done` in that case.

@@ -126,16 +126,25 @@
 
 void TcpServer::Send(ConnectionId id, Outgoing outgoing,
                      std::function<void(const SendResult&)> done) {
+  auto impl = impl_;  // `done` may run in here and drop the server
   // Inline on the loop's own thread, where answers are handed over.
-  asio::dispatch(impl_->context, [impl = impl_, id, outgoing = std::move(outgoing),
-                                  done = std::move(done)]() mutable {
+  if (impl->context.get_executor().running_in_this_thread()) {
+    impl->Enqueue(id, std::move(outgoing), std::move(done));
+    return;
+  }
+  // From another thread through the loop's own hand-over, as Close: asio's
+  // queue keeps no order with it, and a close asked for after this answer
+  // could run before it.
+  impl->loop.Post([impl, id, outgoing = std::move(outgoing),
+                   done = std::move(done)]() mutable {
     impl->Enqueue(id, std::move(outgoing), std::move(done));
   });
 }
 
 void TcpServer::Close(ConnectionId id) {
   // Through the loop's own hand-over, so that a close asked for on another
-  // thread comes before the work that thread hands to the loop after it.
+  // thread comes after the answers that thread sent before it (see Send),
+  // and before the work that thread hands to the loop after it.
   impl_->loop.Post([impl = impl_, id] {
     auto connection = impl->Find(id);
     if (!connection) return;
